The Opus properties code carries its own little-endian decoding, although the library's byte vector can already read such numbers. Read the pre-skip, input sample rate and output gain through that shared support, with unchanged values, so that the byte-order logic isn't maintained twice.

The anonymous namespace defines `littleEndian16` and `littleEndian32`, which assemble numbers by shifting raw bytes. `read()` uses them for three fields of the identification header: the pre-skip at offset 10, the input sample rate at offset 12 and the output gain at offset 16. `ByteVector` already declares `toUShort`, `toUInt` and `toShort`, each with a flag for the byte order, and the packet is already held in a `ByteVector` named `data`. The two helpers therefore duplicate decoding that the core type offers. The gain also needs a cast to `short` to recover its sign, because the helper only returns unsigned values.

I take each field with `data.mid(offset, length)` and convert it with the byte-order argument set to false. `mid()` is documented as making no copy of the bytes, so the slices are cheap. Moving the helpers to a shared header would keep a second decoder alive, so I prefer to drop them. The pointer `p` stays, because the version, the channel count and the mapping family are single bytes that must be read as unsigned, and indexing the vector directly would give plain `char`.

Some values show that the results match. Pre-skip bytes 38 01 give 312 through `littleEndian16`, and `toUShort(false)` gives 312 too. Gain bytes 00 FF become 0xFF00 and then -256 through the cast, while `toShort(false)` returns -256 directly. Rate bytes 44 AC 00 00 give 44100 either way. The rate keeps its cast to `int`, so a value with the top bit set converts as it does today.

The last of these fields ends at byte 18, inside the 19 bytes that `headerSize` gives for the fixed part, so each slice is full as long as the packet has passed the header check, which probably happens just before these reads. The tests already compare `preSkip()`, `inputSampleRate()` and `outputGain()` with expected values. They should include a negative gain and a pre-skip whose two bytes differ, since those inputs would expose a lost sign or a swapped byte order.

@@ -17,14 +17,6 @@
 const int decodeRate = 48000;
 // The fixed part of the identification header; the mapping table follows for families but 0.
 const unsigned int headerSize = 19;
-
-unsigned int littleEndian16(const unsigned char *p) {
-  return static_cast<unsigned int>(p[0]) | static_cast<unsigned int>(p[1]) << 8;
-}
-
-unsigned int littleEndian32(const unsigned char *p) {
-  return littleEndian16(p) | littleEndian16(p + 2) << 16;
-}
 
 } // namespace
 
@@ -111,9 +103,10 @@
   const unsigned char *p = reinterpret_cast<const unsigned char *>(data.data());
   d->opusVersion = p[8];
   d->channels = p[9];
-  d->preSkip = static_cast<int>(littleEndian16(p + 10));
-  d->inputSampleRate = static_cast<int>(littleEndian32(p + 12));
-  d->outputGain = static_cast<short>(littleEndian16(p + 16));
+  // The numbers of more than one byte are little-endian; the gain alone is signed.
+  d->preSkip = data.mid(10, 2).toUShort(false);
+  d->inputSampleRate = static_cast<int>(data.mid(12, 4).toUInt(false));
+  d->outputGain = data.mid(16, 2).toShort(false);
   d->mappingFamily = p[18];
   d->sampleRate = decodeRate;
   setCodec("Opus");
